The enumeration tests mostly check what the library works out for a monitor: shifted rectangles, logical resolution, scale. They say little about the values those results start from. The unshifted desktop rectangle, the current GDI mode, and the effective, angular and default DPI pairs are not asserted, and the DXGI mode is not checked with more than one mode in the list. A mix-up between two such values could go unnoticed. Please extend the tests to cover these reported values, using inputs that tell them apart. Existing checks must stay, and the library itself must not change.

The rectangle table pairs each simulated machine with the normalized rectangles it should give, and the loop compares only normalized_desktop_rect() with them. That pins the shifted result and says nothing about desktop_rect(), which the Monitor interface offers as a separate accessor. If the enumeration stored the shifted rectangle in both places, this loop would still pass. I want the value before the shift to stand in the same table row as the value after it.

The "negative x" row shows the difference best. Its two monitors sit at (0, 0) with 2560x1440 and at (-1920, 0) with 1920x1080, so the desktop rectangles are {0, 0, 2560, 1440} and {-1920, 0, 0, 1080}. The normalized ones are {1920, 0, 4480, 1440} and {0, 0, 1920, 1080}. At present only the second pair is asserted. With a desktop column, an implementation that returned {1920, 0, 4480, 1440} from desktop_rect() for the first monitor would fail on that row. The other two rows have no negative coordinate, so their two columns are equal, and they confirm that nothing moves when no shift is needed.

I could instead test desktop_rect() in a test of its own, but that would repeat the same three machines and separate two values that only make sense side by side. A second vector in Case costs one field and a few table lines. The order of the fields, desktop first and normalized second, follows the direction of the computation.

The DPI awareness loop has a similar gap. It asserts logical_resolution() and scale_factor() for a 3840x2160 monitor at an effective DPI of 144, but not that the physical size stays the same while the logical one changes. Under awareness 2, the logical size is 2560x1440 at scale 1.5, and resolution() should still be 3840x2160. Under awareness 0, the logical size is already 3840x2160, so the two coincide there. Since the expected physical size is the same in every row, I assert it as a constant next to the logical check and give the table no new column. The desktop rectangle gets the same treatment, because it should not depend on awareness either.

For the modes, PixelDensityRotationAndSummary checks dxgi_mode() against {1920, 1200, 60.0} and never asks for gdi_mode(). If I only added a GDI check there, both modes would be {1920, 1200, 60.0}, and an accessor that read the wrong source would still pass. So I set the monitor's GDI refresh rate to 75. The simulated monitor's DXGI list falls back to a single mode of the desktop size at 60 Hz when it is empty, so the existing DXGI expectation holds unchanged and gdi_mode() must give {1920, 1200, 75.0}. The density, physical size, rotation and summary checks in that test do not involve a refresh rate.

The interface describes dxgi_mode() as the last DXGI mode, and a one-entry list cannot show that, because its first and last entries are the same. I therefore want a table with two-entry lists in both orders. With 1280x720 at 60 Hz followed by 1920x1080 at 144 Hz, the result is {1920, 1080, 144.0}. That row alone would also accept an implementation that picks the largest mode or the one matching the desktop.

The second row closes that hole by putting the small mode last: 1920x1080 at 144 Hz, then 1280x720 with numerator 150 and denominator 2. The expected result is {1280, 720, 75.0}. The denominator of 2 also matters, because an implementation that returned the numerator alone would give 150.0. I chose a ratio that divides evenly, so the exact comparison of doubles needs no tolerance. In both rows the GDI refresh rate is 50, a value that appears nowhere in the DXGI lists, and gdi_mode() stays {1920, 1080, 50.0}.

The DPI pairs are the last group. In DpiFailures, the listed case checks that the raw pair is (0, 0) after its query fails, but not that the other pairs survive. The interesting risk in a tolerated failure is that it wipes or replaces something else. The expected traces for that case already give effective (144, 144), angular (141, 141) and default (144, 144), so I assert the same numbers on the monitor's fields. That ties what is logged to what is stored.

In that failure case the effective and default pairs have equal halves, and so does the angular pair, so swapped axes would not show. A separate success case takes effective {144, 120}, angular {141, 118} and raw {142, 119}. All six numbers differ, so storing one query's answer in another's field fails, and so does swapping horizontal and vertical. The default pair must equal the effective one, because kMdtDefault is defined as kMdtEffectiveDpi.

Real Windows reports equal horizontal and vertical DPI, so unequal halves are artificial. I accept that because the simulated monitor takes a pair for each kind, and the purpose here is to see where each number ends up. I leave scale_factor() out of this case, since the awareness table is where the scale is asserted.

I deliberately leave native_pixel_density() alone. The header gives no formula for it, so any expected number would be my guess at the implementation and not a documented result. The mode, rectangle and DPI values are different: each one is either described in the interface or set directly on the simulated monitor.

Everything needed is already available through the included headers: DisplayMode, DpiPair and the accessors themselves. No production code changes, and the existing expectations keep their values. If one of the new checks failed, the SCOPED_TRACE in the table-driven loops would name the row. The two new tests can sit directly before DpiFailures, so that the successful DPI queries are read before the failing ones.

@@ -42,13 +42,18 @@
     struct Case {
         const char* name;
         std::vector<platform::HMONITOR> (*build)(sim::Machine&);
+        std::vector<platform::RECT> desktop;  // as Windows reports them
         std::vector<platform::RECT> normalized;
     };
     const Case cases[] = {
-        {"negative x", sim::two_monitors_negative_x, {{1920, 0, 4480, 1440}, {0, 0, 1920, 1080}}},
-        {"laptop", sim::laptop_panel, {{0, 0, 1920, 1080}}},
+        {"negative x",
+         sim::two_monitors_negative_x,
+         {{0, 0, 2560, 1440}, {-1920, 0, 0, 1080}},
+         {{1920, 0, 4480, 1440}, {0, 0, 1920, 1080}}},
+        {"laptop", sim::laptop_panel, {{0, 0, 1920, 1080}}, {{0, 0, 1920, 1080}}},
         {"monitor and Tava",
          [](sim::Machine& m) { return sim::monitor_and_tava(m, nullptr); },
+         {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
          {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}},
     };
     for (const auto& c : cases) {
@@ -60,6 +65,9 @@
         for (size_t i = 0; i < monitors.size(); ++i) {
             // Indices follow the enumeration order, starting at 0.
             EXPECT_EQ(monitors[i]->index(), i);
+            // The shift shows in the normalized rectangle only; the desktop one keeps its
+            // negative coordinates.
+            EXPECT_TRUE(monitors[i]->desktop_rect() == c.desktop[i]);
             EXPECT_TRUE(monitors[i]->normalized_desktop_rect() == c.normalized[i]);
         }
     }
@@ -149,6 +157,9 @@
         ASSERT_FALSE(monitors.empty());
         EXPECT_EQ(quorv_monitor::windows::awareness_name(win(*monitors[0]).dpi_awareness), c.text);
         EXPECT_EQ(monitors[0]->logical_resolution(), c.logical);
+        // The awareness changes the logical size alone, not the physical one.
+        EXPECT_EQ(monitors[0]->resolution(), (std::pair<uint64_t, uint64_t>{3840, 2160}));
+        EXPECT_TRUE(monitors[0]->desktop_rect() == (platform::RECT{0, 0, 3840, 2160}));
         EXPECT_EQ(monitors[0]->scale_factor(), c.scale);
         // The warning appears exactly when the awareness value is not one of the known ones.
         EXPECT_EQ(logs.contains(Level::Warn, "quorv_monitor::windows",
@@ -164,6 +175,8 @@
     s.desktop = {0, 0, 1920, 1200};
     // The rotation value 3 is reported as 180 degrees, as RotationValues also shows.
     s.rotation = 3;
+    // The GDI rate differs from the 60 Hz of the default DXGI mode, to tell the two modes apart.
+    s.refresh_hz = 75;
     s.registry = {sim::edid_value(sim::make_edid("GSM", 0x5B08, 7, "P", 1920, 1200, 508, 318))};
     machine->displays().add_monitor(s);
     auto monitors = enumerate();
@@ -179,6 +192,8 @@
     EXPECT_EQ(m.summary(), "0. P [1920x1200] (Simulated Display Adapter)");
     // The DXGI mode is width, height and refresh rate in hertz.
     EXPECT_EQ(m.dxgi_mode(), (std::tuple<uint64_t, uint64_t, double>{1920, 1200, 60.0}));
+    // The GDI mode has the same form, with the display device's current rate.
+    EXPECT_EQ(m.gdi_mode(), (std::tuple<uint64_t, uint64_t, double>{1920, 1200, 75.0}));
 }
 
 TEST(Enumeration, RotationValues) {
@@ -193,6 +208,52 @@
         ASSERT_EQ(monitors.size(), 1u);
         EXPECT_EQ(monitors[0]->rotation(), degrees) << value;
     }
+}
+
+// The DXGI mode is the last entry of the output's mode list, its rate the numerator over the
+// denominator. The GDI mode is the display device's current one, whatever that list holds.
+TEST(Enumeration, DxgiModeIsTheLastOfTheListAndGdiModeTheCurrentOne) {
+    struct Case {
+        const char* name;
+        std::vector<sim::DisplayMode> modes;
+        std::tuple<uint64_t, uint64_t, double> dxgi;
+    };
+    const Case cases[] = {
+        {"desktop mode last", {{1280, 720, 60, 1}, {1920, 1080, 144, 1}}, {1920, 1080, 144.0}},
+        {"smaller mode last", {{1920, 1080, 144, 1}, {1280, 720, 150, 2}}, {1280, 720, 75.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ScopedMachine machine;
+        sim::MonitorSetup s;
+        s.refresh_hz = 50;
+        s.modes = c.modes;
+        machine->displays().add_monitor(s);
+        auto monitors = enumerate();
+        ASSERT_EQ(monitors.size(), 1u);
+        EXPECT_EQ(monitors[0]->dxgi_mode(), c.dxgi);
+        EXPECT_EQ(monitors[0]->gdi_mode(),
+                  (std::tuple<uint64_t, uint64_t, double>{1920, 1080, 50.0}));
+    }
+}
+
+// Six different numbers show that each query fills its own pair, horizontal value first.
+TEST(Enumeration, EachDpiQueryFillsItsOwnPair) {
+    using quorv_monitor::windows::DpiPair;
+    sim::ScopedMachine machine;
+    sim::MonitorSetup s;
+    s.effective_dpi = {144, 120};
+    s.angular_dpi = {141, 118};
+    s.raw_dpi = {142, 119};
+    machine->displays().add_monitor(s);
+    auto monitors = enumerate();
+    ASSERT_EQ(monitors.size(), 1u);
+    const auto& m = win(*monitors[0]);
+    EXPECT_EQ(m.effective_dpi, (DpiPair{144, 120}));
+    EXPECT_EQ(m.angular_dpi, (DpiPair{141, 118}));
+    EXPECT_EQ(m.raw_dpi, (DpiPair{142, 119}));
+    // The default DPI type is the effective one.
+    EXPECT_EQ(m.default_dpi, (DpiPair{144, 120}));
 }
 
 TEST(Enumeration, DpiFailures) {
@@ -240,6 +301,10 @@
             ASSERT_TRUE(r);
             // The failed raw query leaves the listed monitor's raw DPI at zero.
             EXPECT_EQ(win(*r->at(0)).raw_dpi, (std::pair<uint32_t, uint32_t>{0, 0}));
+            // The other pairs keep the values that were traced.
+            EXPECT_EQ(win(*r->at(0)).effective_dpi, (std::pair<uint32_t, uint32_t>{144, 144}));
+            EXPECT_EQ(win(*r->at(0)).angular_dpi, (std::pair<uint32_t, uint32_t>{141, 141}));
+            EXPECT_EQ(win(*r->at(0)).default_dpi, (std::pair<uint32_t, uint32_t>{144, 144}));
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message(), "GetDpiForMonitor failed");
